The folder tests for the ETS import and export dialogs miss two ways the remembered folder can go wrong. The dialogs are never used together, so a test would still pass if both shared one folder. They are also only cancelled in the folder they opened in, so keeping the folder of a cancelled dialog would go unnoticed. Please cover both: each dialog keeps its own folder, and cancelling after browsing elsewhere leaves the remembered folder as it was. Also check that a chosen file's folder really reaches the app settings. Existing checks must stay.

These tests promise that the import and export dialogs open in the folder where they last chose a file. The present cases take each dialog through one sequence: choose a file in `downloads`, open again and cancel, delete `downloads`, open again and cancel. That proves the basic memory and the fallback, but two plausible mistakes in the program would pass through it.

The first mistake is one shared folder. The settings service distinguishes `RecentFolder::knxImport` from `RecentFolder::projectExport`, so the two are meant to be independent. The import case only calls `pickEtsExport`, and the export case only calls the chooser from `nativeSaveDialog`. If both dialogs read and wrote the same setting, each case would still see exactly the folders it expects.

The second mistake is remembering a folder on cancel. When `choose` is empty, `answerNextFileDialog` notes the folder and rejects the dialog at once, so the dialog is always cancelled in the folder where it opened. In the export case that is `downloads`, which is also the folder already remembered. A program that stored the dialog's current folder on cancel would write the same value back, and no check could tell the difference.

The helper therefore needs to move the dialog before it answers. I give `answerNextFileDialog` a third parameter, `browseTo`, with `std::nullopt` as its default. When it holds a folder, the helper calls `setDirectory` on the dialog after `*shownFolder` has been noted. The order matters, because `shownFolder` must still report where the program opened the dialog and not where the test sent it afterwards.

The browse step needs a check of its own. If `setDirectory` did nothing, the dialog would be cancelled in its opening folder and the new case would prove nothing. So the helper expects `dialog->directory()` to be the requested folder straight after the call. The retry branch must also pass `browseTo` on, since the timer can fire before the dialog is up, and a retry without it would quietly turn the scenario back into a plain cancel.

I considered a separate helper for browsing and cancelling, but it would repeat the timer, the modal widget lookup and the retry. An optional parameter keeps one place that knows how to find the dialog, and calls that pass two arguments keep their meaning.

On the fixture side, `pickEtsExport` takes the same optional folder and passes it through. The export gets a matching `saveExport`, because three cases now need it and repeating the request in each would be noisy. The suggested folder moves into the fixture with the same value, `home.path() / "Exports"`, and the request keeps its title and file name. I also keep the chooser as a fixture member, `saveDialog`, instead of creating one per call. The present export case calls a single chooser three times, which also shows that the folder is looked up on each call and not fixed when the chooser is made, and I do not want to lose that.

The independence case uses two real folders, so `SetUp` also creates `backups`. The import chooses `Villa.csv` in `downloads`, then the export is opened and saves to `backups`. With separate settings the export first shows `Exports`; with a shared one it would show `Downloads`, and the check would fail. Next the import is opened again and must show `Downloads`, where a shared setting would give `Backups`. Finally the export must show `Backups`. Checking in both directions matters, because one dialog could write the other's setting while reading its own correctly.

The cancel case has two parts. In the first, neither dialog has been used, and both are browsed to `downloads` and cancelled. `AppSettingsService::lastFolder` is documented to give none for a dialog that was never used, so both values must be `std::nullopt`. In the second, the import chooses a file in `downloads`, then browses to `backups` and cancels. The next opening must show `Downloads`. A program that stored the folder on cancel would show `Backups` there, while under the present sequence the same fault gives `Downloads` and passes.

I also add a direct check of the settings to each of the two existing cases. After the first choice, `lastFolder` for the matching dialog must equal `downloads`. The folder shown on the next opening is only indirect evidence: a value held in a static variable would satisfy it within one process and be lost at the next start. Reading it through the service shows that the choice reached the place where it is meant to be kept. The service describes this value as the folder the dialog last chose a file in, so the expectation follows from its contract.

One thing to be careful about is replacing an existing file. The save dialog asks before it overwrites, and the helper answers only the `QFileDialog` itself, so such a question would stay open inside `accept()` with nothing to answer it. `backups` is created empty and nothing in the case writes `Villa.orbix` there, because the chooser is asked for a path and not for an export, so the question should not appear. The import case chooses the `Villa.csv` that `SetUp` already writes, so that choice is a file on disk.

No production code has to change, and I expect these cases to pass as the program stands, since remembering is described as depending on a chosen file and on which dialog chose it. The existing expectations keep their values and messages; in the export case only the way the dialog is driven changes. The opening comment should also mention separate folders and cancelling, because those are now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The file dialogs of the ETS import and the export open in the folder they last chose a file in,
 // kept in the app settings, and in the projects folder (or the export's own suggestion) when that
-// folder is gone.
+// folder is gone. Each dialog keeps a folder of its own, and a cancelled one leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,15 +29,21 @@
 
 QString qPath(const fs::path& path) { return QString::fromStdU16String(path.u16string()); }
 
-// Once the next file dialog is up: notes the folder it shows, then chooses the file (or cancels).
-void answerNextFileDialog(QString* shownFolder, std::optional<fs::path> choose) {
-  QTimer::singleShot(10, [shownFolder, choose] {
+// Once the next file dialog is up: notes the folder it shows, goes to the folder to browse to (if
+// any), then chooses the file (or cancels).
+void answerNextFileDialog(QString* shownFolder, std::optional<fs::path> choose,
+                          std::optional<fs::path> browseTo = std::nullopt) {
+  QTimer::singleShot(10, [shownFolder, choose, browseTo] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) {
-      answerNextFileDialog(shownFolder, choose);
+      answerNextFileDialog(shownFolder, choose, browseTo);
       return;
     }
     *shownFolder = QDir::cleanPath(dialog->directory().absolutePath());
+    if (browseTo) {
+      dialog->setDirectory(qPath(*browseTo));
+      EXPECT_EQ(QDir::cleanPath(dialog->directory().absolutePath()), qPath(*browseTo));
+    }
     if (!choose) {
       dialog->reject();
       return;
@@ -55,22 +61,34 @@
   void SetUp() override {
     fs::create_directories(home.projectsFolder());
     fs::create_directories(downloads);
+    fs::create_directories(backups);
     std::ofstream(downloads / "Villa.csv") << "\"Group name\",\"Address\"\r\n";
   }
 
-  std::optional<fs::path> pickEtsExport(QString* shownFolder, std::optional<fs::path> choose) {
-    answerNextFileDialog(shownFolder, std::move(choose));
+  std::optional<fs::path> pickEtsExport(QString* shownFolder, std::optional<fs::path> choose,
+                                        std::optional<fs::path> browseTo = std::nullopt) {
+    answerNextFileDialog(shownFolder, std::move(choose), std::move(browseTo));
     return KnxExportFileDialog::pickCsvFile(nullptr);
+  }
+
+  std::optional<fs::path> saveExport(QString* shownFolder, std::optional<fs::path> choose,
+                                     std::optional<fs::path> browseTo = std::nullopt) {
+    answerNextFileDialog(shownFolder, std::move(choose), std::move(browseTo));
+    return saveDialog(ExportSaveRequest{"Export project", suggested, "Villa export.orbix"});
   }
 
   orbisane::testing::TempHome home;
   fs::path downloads = home.path() / "Downloads";
+  fs::path backups = home.path() / "Backups";
+  fs::path suggested = home.path() / "Exports";
+  ExportPathChooser saveDialog = views::nativeSaveDialog(nullptr);
 };
 
 TEST_F(FileDialogFolderTest, TheEtsImportOpensWhereItLastChoseAFile) {
   QString shown;
   EXPECT_EQ(pickEtsExport(&shown, downloads / "Villa.csv"), downloads / "Villa.csv");
   EXPECT_EQ(shown, qPath(home.projectsFolder())) << "first: the projects folder";
+  EXPECT_EQ(AppSettingsService::lastFolder(RecentFolder::knxImport), downloads);
 
   EXPECT_EQ(pickEtsExport(&shown, std::nullopt), std::nullopt);
   EXPECT_EQ(shown, qPath(downloads)) << "then: the folder last used";
@@ -80,24 +98,43 @@
   EXPECT_EQ(shown, qPath(home.projectsFolder())) << "a folder deleted since: the projects folder";
 }
 
+TEST_F(FileDialogFolderTest, ACancelledDialogDoesNotRememberWhereTheUserBrowsed) {
+  QString shown;
+  EXPECT_EQ(pickEtsExport(&shown, std::nullopt, downloads), std::nullopt);
+  EXPECT_EQ(saveExport(&shown, std::nullopt, downloads), std::nullopt);
+  EXPECT_EQ(AppSettingsService::lastFolder(RecentFolder::knxImport), std::nullopt);
+  EXPECT_EQ(AppSettingsService::lastFolder(RecentFolder::projectExport), std::nullopt);
+
+  EXPECT_EQ(pickEtsExport(&shown, downloads / "Villa.csv"), downloads / "Villa.csv");
+  EXPECT_EQ(pickEtsExport(&shown, std::nullopt, backups), std::nullopt);
+  EXPECT_EQ(pickEtsExport(&shown, std::nullopt), std::nullopt);
+  EXPECT_EQ(shown, qPath(downloads)) << "still the folder of the chosen file";
+}
+
 TEST_F(FileDialogFolderTest, TheExportOpensWhereItLastSavedWhileThatFolderExists) {
-  const fs::path suggested = home.path() / "Exports";
-  const ExportSaveRequest request{"Export project", suggested, "Villa export.orbix"};
-  const ExportPathChooser choose = views::nativeSaveDialog(nullptr);
   QString shown;
+  EXPECT_EQ(saveExport(&shown, downloads / "Villa backup.orbix"), downloads / "Villa backup.orbix");
+  EXPECT_EQ(shown, qPath(suggested)) << "first: the export's own suggestion";
+  EXPECT_EQ(AppSettingsService::lastFolder(RecentFolder::projectExport), downloads);
 
-  answerNextFileDialog(&shown, downloads / "Villa backup.orbix");
-  EXPECT_EQ(choose(request), downloads / "Villa backup.orbix");
-  EXPECT_EQ(shown, qPath(suggested)) << "first: the export's own suggestion";
-
-  answerNextFileDialog(&shown, std::nullopt);
-  EXPECT_EQ(choose(request), std::nullopt);
+  EXPECT_EQ(saveExport(&shown, std::nullopt), std::nullopt);
   EXPECT_EQ(shown, qPath(downloads));
 
   fs::remove_all(downloads);
-  answerNextFileDialog(&shown, std::nullopt);
-  EXPECT_EQ(choose(request), std::nullopt);
+  EXPECT_EQ(saveExport(&shown, std::nullopt), std::nullopt);
   EXPECT_EQ(shown, qPath(suggested));
+}
+
+TEST_F(FileDialogFolderTest, TheImportAndTheExportEachKeepAFolderOfTheirOwn) {
+  QString shown;
+  EXPECT_EQ(pickEtsExport(&shown, downloads / "Villa.csv"), downloads / "Villa.csv");
+  EXPECT_EQ(saveExport(&shown, backups / "Villa.orbix"), backups / "Villa.orbix");
+  EXPECT_EQ(shown, qPath(suggested)) << "not the folder of the import";
+
+  EXPECT_EQ(pickEtsExport(&shown, std::nullopt), std::nullopt);
+  EXPECT_EQ(shown, qPath(downloads)) << "not the folder of the export";
+  EXPECT_EQ(saveExport(&shown, std::nullopt), std::nullopt);
+  EXPECT_EQ(shown, qPath(backups));
 }
 
 }  // namespace
